A request to the simulator can freeze the game. Reading an answer is limited to kAnswerSeconds, but writing a request has no limit: if the simulator hangs while its input pipe is full, the game thread waits indefinitely. The same happens when the simulator is itself blocked on a full output pipe, because each side then waits for the other. Writing a request should get the same time limit as reading a line, and a simulator that is busy writing should not block it. When the limit passes, the simulator should be stopped and the reason reported as for other failures.

The two directions of this channel are treated differently today. readLine() computes a deadline from kAnswerSeconds, waits in ::poll with the remaining time and calls fail("stopped answering") when the time is up. writeLine() hands its line to writeAll(), which loops over a plain ::write until everything is gone or an error appears. No clock is involved on that side.

The pipe made by pipe2 with O_CLOEXEC alone is blocking, so ::write sleeps as soon as the pipe is full and returns only when the child reads or closes its input. A child that is alive but stuck does neither. The channel's contract says that a simulator which stops answering within kAnswerSeconds, which is 5.0, is stopped, and the requests come from the game thread. An unlimited wait here is therefore a frozen game and not a reported failure.

Take a line of 200,000 bytes, 200,001 with its newline, sent to a child that never reads. With the usual Linux pipe capacity of 65,536 bytes, the kernel accepts that many and ::write sleeps with 134,465 bytes left. writeAll() does not return, so fail("has stopped reading") is not reached. Many short requests to a stuck child end the same way once together they fill the pipe.

There is a second way into the same wait, and it needs no defect in the child. Suppose the child writes 100,000 bytes of output before it reads its input again, while the game is writing that same line. The child sleeps on its full output pipe, and the game sleeps on the child's full input pipe. Only the game could resolve this by reading, and it reads only in readLine(), after the write. A time limit alone would turn this deadlock into the loss of a healthy simulator, so the write also has to take in output while it waits.

That settles the shape of the solution. The game's end of the input pipe becomes non-blocking, and writeAll() writes as much as fits. On EAGAIN it waits in ::poll for either room in the input or something to read from the output. Output goes into buffer_, where readLine() already looks before it reads. Bytes are appended in arrival order, so the lines come out in the same sequence as before.

I considered a writer thread with a queue. It would keep the game thread free, but it would need locking around the buffer and the file descriptors, plus a shutdown order. Keeping the pipe blocking and asking ::poll first is not enough either: POLLOUT promises some room, and a blocking write larger than that room still sleeps. Non-blocking mode is what makes one ::write return with a partial count.

The flag has to be set on one end only. O_NONBLOCK passed to pipe2 would apply to both ends, and the child would inherit a non-blocking standard input, which ordinary line readers do not expect. The two ends of a pipe have separate status flags, so ::fcntl on toChild[1] leaves the child's end alone. If that call fails, start() closes all four descriptors and returns nullptr with a "no pipe: " reason, like the failures before it.

The SIGPIPE handling stays, but around a single ::write instead of the whole loop. That matters because the loop now also waits, and I do not want the signal blocked during a wait of several seconds. The helper saves errno right after ::write and restores it after pthread_sigmask, because writeAll() must tell EINTR, EAGAIN and real errors apart.

When ::poll returns, I look at the input end first. If it has any event, the loop goes back to ::write, which either makes progress or fails with EPIPE. A child that exits with its input pipe full therefore still normally gives "has stopped reading", as it does now. Output is read only when the input end has no event. If that read finds the end of the output, the child can no longer answer, and the reason is "has exited", the text readLine() uses for the same finding.

Taking in output needs a bound, or a child that floods its output and never reads could grow the buffer for five seconds. I reuse kMaxLine: once the buffer holds more than 1,048,576 bytes, writeAll() watches only the input end, and the deadline decides. I prefer this to failing at once, because the buffered output may be many complete, valid lines. If it is one line without an end, the existing check in readLine() still rejects it with "wrote a line too long".

The deadline covers one whole line, as it does in readLine(), so a child that takes a few bytes at a time cannot extend it. Writing and reading each have their own limit, so a call can take up to about twice kAnswerSeconds before its failure is detected. One limit for both would need a deadline passed through readLine(), whose signature is declared in the header. A child that today needs longer than five seconds to accept a line will now be stopped, which matches the contract for slow answers.

With the new code, the 200,001-byte line behaves as follows. The first ::write returns 65,536, the next one gives EAGAIN, and ::poll waits for just under 5,000 ms. After one last attempt millisecondsLeft() gives 0, and writeLine() calls fail("stopped taking requests") and returns false. In the second example the child's 100,000 bytes move into the buffer, the child gets back to reading, and the write completes without a failure.

Both sides now need the same deadline arithmetic and the same chunked read, so I move these into small helpers and let readLine() use them. Its behaviour should stay the same: less than one millisecond still counts as expired, the chunk is still 4096 bytes, and the failure texts do not change. The comment about the dropped fraction moves along with the calculation.

Tests should pin down three cases. A child that never reads, given a line larger than the pipe, must lead to running() being false after a bounded time, with exactly one error in the next poll. A child that writes more than a pipe's worth of lines before reading must survive a large request, and its lines must arrive complete and in order. A child that closes its input early must still produce "has stopped reading", and the game must not be ended by SIGPIPE.

@@ -1,7 +1,9 @@
 /*
  * Runs a child program and exchanges JSON lines with it through its standard input and output.
- * Requests leave through writeLine(); call() and poll() then block in readLine(), which takes
- * lines out of one shared buffer. A broken exchange ends in fail(), which records the reason and
+ * Requests leave through writeLine(), which takes in the child's output while its input is full, so
+ * that the two never wait for each other; call() and poll() then block in readLine(), which takes
+ * lines out of one shared buffer. Writing a line and reading one are each limited to
+ * kAnswerSeconds. A broken exchange ends in fail(), which records the reason and
  * stops the child, after which running() is false and reads and writes give up at once. The
  * recorded reason leaves with the next poll(), so polling has to go on after a failure for it to
  * be seen.
@@ -31,46 +33,87 @@
 namespace {
 
 using nlohmann::json;
+using Clock = std::chrono::steady_clock;
 
 // Limits the bytes held without a newline to 1,048,576, so a child that never ends its line cannot
-// grow the buffer without bound.
+// grow the buffer without bound. While a request is being written, no more output is taken in once
+// the buffer exceeds this size, with or without newlines.
 constexpr size_t kMaxLine = 1 << 20;
 
-// Writes everything, or false. A simulator that has exited makes the write fail with EPIPE
-// instead of ending the game with SIGPIPE: the signal is blocked for the write and a pending one
-// taken back.
-bool writeAll(int fd, const std::string& data) {
+Clock::time_point deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The time left as a timeout for ::poll, 0 once the deadline has passed. The cast drops fractions,
+// so less than 1 ms counts as expired; the result is never the negative value that waits forever.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends one chunk of the child's output to the buffer, with the result and errno of ::read. It
+// blocks unless ::poll has reported the pipe as ready.
+ssize_t readSome(int fd, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+    return n;
+}
+
+// Writes what the pipe takes at once, with the result and errno of ::write. A simulator that has
+// exited makes the write fail with EPIPE instead of ending the game with SIGPIPE: the signal is
+// blocked for the write and a pending one taken back.
+ssize_t writeSome(int fd, const char* data, size_t size) {
     sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     // Blocking in this thread is enough, since the SIGPIPE of a failed write goes to the thread
     // that wrote.
     pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    bool ok = true;
-    int failure = 0;
-    for (size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            // Saved at once, because later calls may change errno.
-            failure = errno;
-            break;
-        }
-        // A pipe may take only part of the data; the loop goes on from the first byte not yet
-        // written.
-        done += static_cast<size_t>(n);
-    }
+    const ssize_t n = ::write(fd, data, size);
+    // Saved at once, because later calls may change errno.
+    const int failure = errno;
     // The pending signal has to be consumed before the old mask returns, or unblocking would
     // deliver it. The zero timeout keeps sigtimedwait from waiting when none is pending.
-    if (!ok && failure == EPIPE) {
+    if (n < 0 && failure == EPIPE) {
         const timespec none{0, 0};
         (void)sigtimedwait(&pipeSignal, nullptr, &none);
     }
     // Restoring the former mask, rather than unblocking SIGPIPE, respects a caller that had it
     // blocked already.
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return ok;
+    errno = failure;
+    return n;
+}
+
+// Writes everything before the deadline and returns null, or returns the reason for fail(). A child
+// that waits for room in its own output reads nothing, so while its input is full its output is
+// moved into the buffer, where readLine() finds it in the same order.
+const char* writeAll(int toChild, int fromChild, const std::string& data, Clock::time_point deadline,
+                     std::string& buffer) {
+    for (size_t done = 0; done < data.size();) {
+        const ssize_t n = writeSome(toChild, data.data() + done, data.size() - done);
+        if (n > 0) {
+            // A pipe may take only part of the data; the loop goes on from the first byte not yet
+            // written.
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || errno != EAGAIN) return "has stopped reading";
+        // From here on the pipe is full.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return "stopped taking requests";
+        pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        // A buffer over its limit takes in no more; then only room in the input can help.
+        const nfds_t watched = buffer.size() > kMaxLine ? 1 : 2;
+        if (::poll(ends, watched, left) <= 0) continue;  // the deadline check above decides
+        // The input goes first: the next write either finds room or reports that it was closed.
+        if (ends[0].revents != 0) continue;
+        const ssize_t taken = readSome(fromChild, buffer);
+        if (taken == 0 || (taken < 0 && errno != EINTR)) return "has exited";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -91,6 +134,14 @@
         ::close(toChild[0]);
         ::close(toChild[1]);
         return error = std::string("no pipe: ") + std::strerror(errno), nullptr;
+    }
+    // Only the game's end becomes non-blocking, so that a write to a full pipe returns and
+    // writeAll() can watch the time. O_NONBLOCK given to pipe2 would also reach the child's
+    // standard input, where programs expect reads to wait.
+    if (::fcntl(toChild[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("no pipe: ") + std::strerror(errno);
+        for (const int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(end);
+        return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -156,15 +207,16 @@
     if (!running()) return false;
     // The messages come from dump() without indentation, which escapes line breaks inside strings,
     // so the newline added here is the only one.
-    if (writeAll(toChild_, line + "\n")) return true;
-    fail("has stopped reading");
+    const char* reason = writeAll(toChild_, fromChild_, line + "\n", deadlineAfter(kAnswerSeconds), buffer_);
+    if (reason == nullptr) return true;
+    fail(reason);
     return false;
 }
 
 bool SimulatorChannel::readLine(std::string& line) {
     // One deadline covers the whole line, so a child that trickles single bytes does not extend
     // it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kAnswerSeconds);
+    const auto deadline = deadlineAfter(kAnswerSeconds);
     while (running()) {
         // The buffer is searched before reading because one read may bring several lines; the rest
         // waits here for the next call.
@@ -176,20 +228,13 @@
         // Reached only when no newline is buffered. The test precedes the read, so a line
         // completed by the next chunk may still exceed the limit by up to 4095 bytes.
         if (buffer_.size() > kMaxLine) return fail("wrote a line too long"), false;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than 1 ms counts as expired; the timeout given to
-        // ::poll is therefore positive and never the negative value that waits forever.
-        if (left.count() <= 0) return fail("stopped answering"), false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return fail("stopped answering"), false;
         pollfd p{fromChild_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the deadline check above decides
-        char chunk[4096];
-        const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
+        if (::poll(&p, 1, left) <= 0) continue;  // the deadline check above decides
+        const ssize_t n = readSome(fromChild_, buffer_);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return fail("has exited"), false;
-        buffer_.append(chunk, static_cast<size_t>(n));
     }
     return false;
 }
